When the character's interaction lacks something it needs, the affected step is skipped without a word. The walk to the car may have no start trigger to head for, the entering or exit animation may have no animator, the model's glide may be dropped, or the car may be gone when getting out completes. The player then sees a character that stands still or never regains control, and nothing tells us why. In these cases we want an error line saying what is missing, what does not happen as a result, and which body and object are involved. Behaviour must otherwise stay as it is.

The interaction is a chain of steps that depend on scene references: the character, its animator, the move target, the interactive object and that object's start trigger. Each step checks its references and skips the work when one is empty. That is right for robustness, but the skip leaves no trace, and the following steps depend on the one that was skipped. The visible symptom therefore appears later and somewhere else, usually as a character that does not respond.

StartGoToInteraction shows this most clearly. Outside the start trigger it sets canControl to false and then moves the move target only if both target and trigger exist. Without a trigger, the move target stays wherever it was, yet the function goes on to clear canGiveCommandStart and canGiveCommandInterrupt. The character then walks by itself toward an old position, and nothing records that the car has no start trigger.

The other steps have the same weakness. The glide in update starts only if both model and target are present, and otherwise the request simply vanishes. StartPrepareToInteraction returns at once without a character, and it skips the block for the current object when there is none. InterruptInteraction sets the exit trigger only if it finds an animator. RetrieveControlToCharacter returns immediately when currentInteractiveObject is empty, so isInteracting keeps its value and control stays away.

For the output I use World::reportScriptFailure, which is public and static and takes the script, the name of the moment and a text. The world already uses it for exceptions caught in scripts, so these lines join the other script failures and probably carry the class name as well. Writing to stderr directly would open a second channel with its own format. Throwing would reach the same report, but it would abort the rest of the step, and for a clip event or a command I would first have to check who catches the exception.

I also consider putting the information only into describe. The state dump already holds the flags and the names of the closest and current objects, but it is a snapshot that somebody has to request at the right moment. It cannot say that a glide request was dropped some frames earlier. An error line at the step itself can, so I leave the dump as it is.

One local helper, reportMissing, builds the text. It receives the step's name, the interactive object, a list of named parts with a flag for each one's presence, and the consequence. It returns without writing when every part is present, so a step can call it unconditionally and the existing checks keep deciding what runs. It puts all missing parts into one line and adds the body's name, the object's name and the three flags isSmallTriggerReached, isGoingToInteraction and isInteracting. Those flags are enough to tell roughly how far the interaction had come.

Some parts can only be looked up through others: the animator through the character, and in update the start trigger through the current object. If the character is gone, listing the animator too would send the reader after a second fault that may not exist. The conditions therefore count a dependent part as present while its owner is missing, as in `!c || model`. The line then names the first broken link of each chain.

The object is a parameter of the helper because currentInteractiveObject is not always the right one. At the point where the walk is aimed, StartGoToInteraction has not yet stored the commanded object, so the current one would be empty or left over from an earlier use. I pass the commanded object there and the seat in InterruptInteraction. The remaining steps pass the current object, and an empty name in the line means that there is none.

Take a body named "Body" outside the start trigger and a car object named "Car" whose interactionStartCollider is empty, with the character otherwise free. Today the command sets canControl to false, leaves the move target alone and writes nothing. With the report, the same things happen and the text reads: missing start trigger: the walk is not led to the start trigger (body "Body", object "Car", isSmallTriggerReached false, isGoingToInteraction false, isInteracting false). isGoingToInteraction and isInteracting are still false because the report comes before the command changes them.

As a second example, suppose the car is destroyed while the character is getting out. The reference is weak, so when the exit clip calls RetrieveControlToCharacter, currentInteractiveObject reads as empty and the function returns. Today that is silent. Afterwards the text starts with "missing current object: control is not handed back completely", shows object "" and isInteracting true, and the function still returns at the same check. If the object is there but the animator is not, the flags are restored as today and the line names the animator.

The amount of output needs care, since update runs every frame. There the report sits inside the branch whose flag has just been cleared, so one request gives at most one line. The other reports belong to a command or an event and give at most one line per call. A missing animator can show up both when entering starts and when the following glide is dropped; I accept that, because the two lines name different consequences. I do not report an empty seat in InterruptInteraction, since that is the normal case for an object the character may not leave. A missing door clip is not reported either, because the interaction goes on without it.

Tests should pin down that a complete setup produces no such line through the whole cycle, and that the car without a start trigger yields one for the walk, naming the trigger and the car. Another case should clear the animator and the current object together and expect a single line from StartPrepareToInteraction with both names. A case without a character should expect that the animator is not mentioned. The flags and poses after each step should match what they are today, because the reports only read state.

@@ -10,6 +10,8 @@
 #include "character/CharacterInteraction.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,35 @@
 void setBodyPhysics(platform::GameObject& body, bool followPhysics) {
   if (auto* rb = body.getComponent<platform::Rigidbody>()) rb->setKinematic(!followPhysics);
   if (auto* collider = body.getComponent<platform::Collider>()) collider->setTrigger(!followPhysics);
+}
+
+// Something a step of the interaction needs, and whether it is there. A part that is looked up through
+// another one counts as present while that other one is missing, so only the first broken link is named.
+struct Part {
+  const char* name;
+  bool present;
+};
+
+// Writes one error line with the missing parts, what does not happen without them, the interactive
+// object the step is for (may be nullptr) and the flags that tell how far the interaction has come.
+// Writes nothing when every part is present. It only reports: the step keeps its own checks.
+void reportMissing(const CharacterInteraction& interaction, const char* step, const InteractiveObject* object,
+                   std::initializer_list<Part> parts, const char* consequence) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (part.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (missing.empty()) return;
+  auto flag = [](bool set) { return set ? "true" : "false"; };
+  std::string what = "missing " + missing + ": " + consequence;
+  what += " (body \"" + interaction.gameObject().name() + "\"";
+  what += ", object \"" + (object ? object->gameObject().name() : std::string()) + "\"";
+  what += std::string(", isSmallTriggerReached ") + flag(interaction.isSmallTriggerReached);
+  what += std::string(", isGoingToInteraction ") + flag(interaction.isGoingToInteraction);
+  what += std::string(", isInteracting ") + flag(interaction.isInteracting) + ")";
+  platform::World::reportScriptFailure(interaction, step, what.c_str());
 }
 
 }  // namespace
@@ -71,6 +102,12 @@
     InteractiveObject* current = currentInteractiveObject.get();
     platform::GameObject* model = c ? modelOf(*c) : nullptr;
     platform::GameObject* target = current ? startTriggerOf(*current) : nullptr;
+    reportMissing(*this, "update", current,
+                  {{"character", c != nullptr},
+                   {"animator", !c || model},
+                   {"current object", current != nullptr},
+                   {"start trigger", !current || target}},
+                  "the model does not glide to the start trigger");
     if (model && target) startRoutine(LerpCharacterLocation(model->ref(), target->ref(), characterLerpTime));
   }
 }
@@ -128,12 +165,16 @@
 void CharacterInteraction::StartGoToInteraction(InteractiveObject& interactiveObject) {
   Character* c = character.get();
   if (!isSmallTriggerReached) {
-    if (c) {
-      c->canControl = false;
-      platform::GameObject* target = c->moveTarget.get();
-      platform::GameObject* trigger = startTriggerOf(interactiveObject);
-      if (target && trigger) target->transform().setPosition(trigger->transform().position());
-    }
+    if (c) c->canControl = false;
+    platform::GameObject* target = c ? c->moveTarget.get() : nullptr;
+    platform::GameObject* trigger = startTriggerOf(interactiveObject);
+    // currentInteractiveObject is only set below, so the commanded object is the one to name.
+    reportMissing(*this, "StartGoToInteraction", &interactiveObject,
+                  {{"character", c != nullptr},
+                   {"move target", !c || target},
+                   {"start trigger", trigger != nullptr}},
+                  "the walk is not led to the start trigger");
+    if (target && trigger) target->transform().setPosition(trigger->transform().position());
   } else if (!lerpCharacterLocationSetFromTrigger && !lerpCharacterLocationSetFromButton) {
     // Still with the object held before this command: the body stands in its start trigger.
     StartPrepareToInteraction();
@@ -158,6 +199,12 @@
 // update starts it.
 void CharacterInteraction::StartPrepareToInteraction() {
   Character* c = character.get();
+  // A missing start trigger is left to update, which reports it with the glide it drops.
+  reportMissing(*this, "StartPrepareToInteraction", currentInteractiveObject.get(),
+                {{"character", c != nullptr},
+                 {"animator", !c || modelOf(*c)},
+                 {"current object", currentInteractiveObject.get() != nullptr}},
+                "the enter animation is not started");
   if (!c) return;
   c->followPhysics = false;
   setBodyPhysics(gameObject(), false);
@@ -191,8 +238,11 @@
 void CharacterInteraction::InterruptInteraction() {
   InteractiveObject* seat = currentInterruptable.get();
   if (isGoingToInteraction || !seat) return;
-  if (Character* c = character.get())
-    if (platform::Animator* a = c->animator.get()) a->setTrigger(seat->carDriversSeatVariables.animatorTriggerInterrupt);
+  Character* c = character.get();
+  platform::Animator* a = c ? c->animator.get() : nullptr;
+  reportMissing(*this, "InterruptInteraction", seat, {{"character", c != nullptr}, {"animator", !c || a}},
+                "the exit animation is not started");
+  if (a) a->setTrigger(seat->carDriversSeatVariables.animatorTriggerInterrupt);
   if (platform::ClipPlayer* door = seat->carDriversSeatVariables.frontLeftDoor.get()) door->play("DoorOut");
 }
 
@@ -218,6 +268,12 @@
 }
 
 void CharacterInteraction::RetrieveControlToCharacter() {
+  Character* c = character.get();
+  reportMissing(*this, "RetrieveControlToCharacter", currentInteractiveObject.get(),
+                {{"current object", currentInteractiveObject.get() != nullptr},
+                 {"character", c != nullptr},
+                 {"animator", !c || modelOf(*c)}},
+                "control is not handed back completely");
   if (!currentInteractiveObject) return;
   canGiveCommandStart = true;
   isInteracting = false;
